Several TaskGroup tests claim that a stop, or the end of a task, wakes a waiting thread, yet they can pass when no such wake-up happens. The stop may arrive before the pause has begun, the pause of a task started by another task may run out its 60 s unnoticed, and the waits for a task's end may start after that end. Make these tests wait first and get woken second, as far as the group allows, and fail when a pause ends without a stop. Keep the existing checks, including the race between a stop and the start of a pause.

The case named "stop while waiting" does not ensure what its name says. The test thread waits for the waiting promise and then calls group.request_stop() almost at once. That promise only says that the task is running, so the stop can easily be recorded before the task is asleep in pause_unless_stopped. In such a round the pause finds the stop already set, and the notification wakes nobody. The round then covers much the same ground as "stop before the wait".

The same place has a second weakness: nothing looks at result before the stop is asked. Suppose pause_unless_stopped returned false immediately inside a task, with no stop at all. The task would store 0, which is also the value for a pause that a stop ended, so the later checks would probably accept it. With a 10ms head start and a look at result before request_stop(), the same fault shows 0 where -1 is expected, and the round fails. With a correct pause of 60s, result is still -1 at that point.

I give each case a head_start and keep the immediate stop as a case of its own, "stop as the wait begins". Replacing the immediate stop with a delayed one would lose the tight race in which a lost wake-up is most likely to show, so both are needed. The sleep cannot prove that the task is asleep, but 10ms makes it very likely. If the machine is slow, the round becomes the racing case and still passes. Twenty more rounds with a 10ms sleep each cost little time.

In the nested-task test, the inner task calls pause_unless_stopped(60s) and drops the result. If a stop did not reach a task started by another task, the pause would return true after 60s, inner_finished would still become true, and these lines would accept it. Expecting false from the pause separates the two outcomes directly. I prefer this to a time limit, because the return value already says whether a stop ended the sleep.

The waits for a task's end have the same ordering problem. release.set_value() runs before the 60s wait_until starts, so the task can set flag and even end first. Then the first evaluation of the predicate returns true, and no notification is needed. The following wait_idle is weaker still, because by then the task has usually ended.

For wait_until I can do better than a sleep, because the group evaluates the predicate under its own lock. The first call sets looked, releases the task and returns false. The task can then set flag, but recording its end probably needs that same lock, which becomes free only when the wait goes to sleep. The notification therefore finds a sleeping waiter. Setting the promise does not call into the group, so the predicate does not try to take the lock again. If an implementation evaluated the predicate twice before sleeping, the second call would just return flag.load(), and the test would stay valid.

A missing notification shows up in the elapsed time. In the present order, if flag is already true when wait_until starts, the call returns at once and a missing notification goes unseen. In the new order the first evaluation always returns false, so without a notification the call would normally sleep until its 60s deadline. It could still return true there, because flag is set by then, but the 30s bound would fail.

wait_idle takes no predicate, so it gets a second task that works for 50ms and sets flag again, with its own start time t1 and the same 30s bound. This relies on the wait starting within 50ms, which is likely but not guaranteed; if it starts late, the checks still hold and only that run covers less. Checking flag after the wait also pins down that wait_idle did not report idle while the task was still working. I keep the first wait_idle and both running() checks, since they still describe the state after each task ends.

@@ -15,13 +15,16 @@
 using namespace std::chrono_literals;
 
 TEST(TaskGroup, StopWakesWaitingTasksAndJoinWaitsForTheirEnd) {
-  // A stop asked while the task waits, or before its wait begins: either way
-  // it ends on the stop, long before its own limit. Many rounds, since a
-  // lost wake-up shows only now and then.
+  // A stop asked while the task waits, just as its wait begins, or before it:
+  // each time it ends on the stop, long before its own limit. Many rounds,
+  // since a lost wake-up shows only now and then.
   struct Case {
     const char* name;
     bool stop_first;
-  } cases[] = {{"stop while waiting", false}, {"stop before the wait", true}};
+    std::chrono::milliseconds head_start;  // for the task to fall asleep before the stop
+  } cases[] = {{"stop while waiting", false, 10ms},
+               {"stop as the wait begins", false, 0ms},
+               {"stop before the wait", true, 0ms}};
   for (const auto& c : cases)
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
@@ -40,6 +43,9 @@
       finished = true;
     }));
     waiting.get_future().wait();
+    std::this_thread::sleep_for(c.head_start);
+    // No stop asked yet, so no pause has ended: result keeps its initial -1.
+    EXPECT_EQ(result, -1);
     const auto t0 = std::chrono::steady_clock::now();
     group.request_stop();
     stopped.set_value();
@@ -64,7 +70,7 @@
     EXPECT_TRUE(group.spawn([&](std::stop_token) {
       ++ran;
       inner_started.set_value();
-      util::pause_unless_stopped(60s);
+      EXPECT_FALSE(util::pause_unless_stopped(60s));  // the stop reaches this task too
       std::this_thread::sleep_for(100ms);
       inner_finished = true;
     }));
@@ -97,12 +103,30 @@
   EXPECT_FALSE(group.wait_until(std::chrono::steady_clock::now() + 20ms, [&] { return flag.load(); }));
   EXPECT_FALSE(group.wait_idle(20ms));
   EXPECT_EQ(group.running(), 1u);
-  release.set_value();
-  // Woken by the task's end: far sooner than the limit.
+  // The wait's own first test lets the task go and fails, so the wait is
+  // under way when the task ends. Woken by that end: far sooner than the limit.
+  bool looked = false;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(group.wait_until(std::chrono::steady_clock::now() + 60s, [&] { return flag.load(); }));
+  EXPECT_TRUE(group.wait_until(std::chrono::steady_clock::now() + 60s, [&] {
+    if (looked) return flag.load();
+    looked = true;
+    release.set_value();
+    return false;
+  }));
   EXPECT_TRUE(group.wait_idle(60s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_EQ(group.running(), 0u);
+
+  // wait_idle by itself, on a task still at work when the wait begins.
+  flag = false;
+  ASSERT_TRUE(group.spawn([&](std::stop_token) {
+    std::this_thread::sleep_for(50ms);
+    flag = true;
+  }));
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(group.wait_idle(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 30s);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(group.running(), 0u);
 }
 
